Writing text to the screen model handles one character at a time. Each character tests whether the cursor is waiting behind column 80, works out its cell index and moves the cursor. Reading a row back and looking for the last used row also look up every cell separately by row and column, although the cells of a row lie side by side. Rework these paths so that they treat a row as one stretch of cells, which saves repeated work and makes the row rules easier to follow. Cells, cursor positions, wrapping, scrolling and returned values must stay exactly as they are.

The screen model stores its cells in one array, row after row, but the code that writes and reads them hardly uses that layout. writeText hands every character to put, and put asks whether the cursor is waiting behind column 80, computes index(row_, column_), stores one Cell and then decides where the cursor goes. For nearly every character the answers are the same: nothing is waiting, and the next cell is the neighbour of the last one.

The two readers have the same habit. rowText builds its string by calling cell(row, column) for each of the 80 columns, with a cast and a subtraction to get back to a zero-based string position. lastUsedRow nests a column loop inside its row loop and also calls cell for each position. Both want a whole row, yet both spell out the arithmetic for a single cell.

None of this gives a wrong result, so the aim is a restructuring with identical output. The gain per character is small, and I have no measurement to quote. Still, writing text is probably the most frequent operation on this class, and a loop over rows states the wrapping rule more directly than a loop over characters in which a flag occasionally triggers a row end.

The natural unit is the stretch of text that the current row can still take. The existing fit test already computes that length as Columns + 1 - column_, so I move the calculation into a small helper, columnsFrom, and use it both for the test and for cutting the text. While text remains, writeText ends the row if the cursor is waiting, takes as many characters as fit, stores them and drops them from the front of the view. Since column_ lies between 1 and 80, columnsFrom returns at least 1, so every pass consumes something and the loop terminates.

The delicate part is column 80. A character stored there must not move the cursor to the next row at once; it sets atRowEnd_, and the row end happens only when something more is written. I want that decision to stay in one place, so I leave it in put. The stretch is stored with std::transform except for its last character, column_ advances by the number stored, and put writes the last one. Only that character can land in column 80, so put still chooses between waiting and stepping on.

With this split, writeText has always ended a waiting row before put runs, so the test for atRowEnd_ at the top of put becomes redundant. I move it into the loop instead of keeping it in both functions, and I state the new precondition in a comment above put. The function is private, so the precondition does not reach any caller of the class.

I considered writing the whole stretch directly and doing without put. That would leave a private member declared in the header with no definition behind it, and the header is not part of this work. I also considered collapsing several scrolls into one for very long texts. That would need a row count passed to scroll, whose declaration takes no argument, and it would make the equivalence harder to check for a case that is probably rare.

For the readers, a helper called rowOf returns a std::span over the 80 cells that begin at cell(row, 1). This is sound because index places column 1 of a row directly before columns 2 to 80 in the same array. rowText then becomes a transform from cells to bytes, and lastUsedRow asks std::all_of with showsNothing about each row from the bottom up. Both algorithms fit the style of a file that already uses std::copy and std::fill. The header's defaulted comparison operators already require C++20, so std::span adds no new language requirement.

Take a text of 200 characters with the cursor at row 3, column 1. Today put runs 200 times, and the row end fires on characters 81 and 161, which leaves the cursor at row 5, column 41. With stretches the loop runs three times, for 80, 80 and 40 characters. The first two passes each store 79 cells and let put fill column 80 and raise atRowEnd_; the third stores 39 cells, and put moves the cursor from column 40 to column 41. The cells and the final position are the same, with three calls to put.

The boundary of the fit test matters as well. With the cursor at row 10, column 71, there are 10 columns left. A text of 10 characters stays on row 10 and leaves the cursor waiting at column 80, both before and after. A text of 11 characters is too long, so it starts at row 11, column 1, and ends with the cursor at column 12. The comparison stays a strict greater-than, so neither case shifts.

Two smaller cases need care. A text of one character gives an empty body, so transform stores nothing and put does all the work, as it does now. Bytes above 127 may be negative as char, so the conversion to std::uint8_t must apply to both ways of storing a character. I put it in cellOf, which the transform and put share, so the two cannot drift apart.

Tests should pin the equivalence at the edges: a text that exactly fills the rest of a row, one that is a single character longer, one that starts while the cursor waits behind column 80, and one that spans several rows and scrolls from row 25. For each, the row texts, the colours of the cells and both the logical and the shown cursor position are worth checking. For lastUsedRow, a single visible character in column 80 and a blank on a coloured background are the useful cases, since they show that the whole row and the background are examined.

@@ -1,11 +1,33 @@
 #include "console/screen.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "console/failure.hpp"
 
 namespace vx::console {
+
+namespace {
+
+// How many characters the row still takes from `column` on, that one included.
+constexpr std::size_t columnsFrom(int column) {
+    return static_cast<std::size_t>(Screen::Columns + 1 - column);
+}
+
+// A character as the screen stores it: an unsigned CP437 byte in its colours.
+constexpr Cell cellOf(char ch, TextColor fg, TextColor bg) {
+    return Cell{static_cast<std::uint8_t>(ch), fg, bg};
+}
+
+// The 80 cells of one row (1-25), left to right. They lie side by side, since
+// the screen is stored row after row.
+std::span<const Cell> rowOf(const Screen& screen, int row) {
+    return {&screen.cell(row, 1), static_cast<std::size_t>(Screen::Columns)};
+}
+
+}  // namespace
 
 void Screen::clear() {
     cells_.fill(Cell{' ', fg_, bg_});
@@ -45,9 +67,21 @@
 void Screen::writeText(std::string_view cp437Text) {
     if (cp437Text.empty()) return;
     // A text that does not fit in the rest of the row starts on the next one.
-    const auto columnsLeft = static_cast<std::size_t>(Columns + 1 - column_);
-    if (!atRowEnd_ && column_ != 1 && cp437Text.size() > columnsLeft) rowEnd();
-    for (const char ch : cp437Text) put(ch);
+    if (!atRowEnd_ && column_ != 1 && cp437Text.size() > columnsFrom(column_)) rowEnd();
+
+    const auto inColors = [this](char ch) { return cellOf(ch, fg_, bg_); };
+    while (!cp437Text.empty()) {
+        if (atRowEnd_) rowEnd();
+        // The stretch this row takes. Its last character goes through put(),
+        // which decides whether the cursor moves on or waits at column 80.
+        const std::string_view stretch = cp437Text.substr(0, columnsFrom(column_));
+        const std::string_view body = stretch.substr(0, stretch.size() - 1);
+        const auto target = cells_.begin() + static_cast<std::ptrdiff_t>(index(row_, column_));
+        std::transform(body.begin(), body.end(), target, inColors);
+        column_ += static_cast<int>(body.size());
+        put(stretch.back());
+        cp437Text.remove_prefix(stretch.size());
+    }
 }
 
 void Screen::writeLine(std::string_view cp437Text) {
@@ -64,16 +98,17 @@
 }
 
 std::string Screen::rowText(int row) const {
-    std::string text(Columns, ' ');
-    for (int column = 1; column <= Columns; ++column) {
-        text[static_cast<std::size_t>(column - 1)] = static_cast<char>(cell(row, column).ch);
-    }
+    const auto rowCells = rowOf(*this, row);
+    std::string text(rowCells.size(), ' ');
+    std::transform(rowCells.begin(), rowCells.end(), text.begin(),
+                   [](const Cell& stored) { return static_cast<char>(stored.ch); });
     return text;
 }
 
+// Writes one character at the cursor and moves the cursor on. The cursor must
+// not be waiting behind column 80; writeText() ends such a row first.
 void Screen::put(char ch) {
-    if (atRowEnd_) rowEnd();
-    cells_[index(row_, column_)] = Cell{static_cast<std::uint8_t>(ch), fg_, bg_};
+    cells_[index(row_, column_)] = cellOf(ch, fg_, bg_);
     if (column_ == Columns) {
         atRowEnd_ = true;
     } else {
@@ -100,9 +135,8 @@
 
 int lastUsedRow(const Screen& screen) {
     for (int row = Screen::Rows; row >= 1; --row) {
-        for (int column = 1; column <= Screen::Columns; ++column) {
-            if (!showsNothing(screen.cell(row, column))) return row;
-        }
+        const auto rowCells = rowOf(screen, row);
+        if (!std::all_of(rowCells.begin(), rowCells.end(), showsNothing)) return row;
     }
     return 0;
 }
